An exception during an open is only half cleaned up. DoOpen lowers its open-in-progress flag, but the new file name stays, and the playback state, the format context and the option dictionaries can leak. If the failure thread throws or cannot start, that flag stays raised and later opens are refused.

An open that ends in an exception before its input is attached should leave the player as a failed open does: former file name back, ready for the next file. With OpenInCallerThread, an exception while opening the input should make Open or TryOpen return false, with the text in LastErrMsg.

DoOpen already expects exceptions. Its body sits in a try block whose catch (...) sets FTryOpen to false and throws on. That handler does far less than the ordinary failure branch a few lines above it, which calls CloseStream, puts the name returned by SetFileName back and only then lowers the flag. So the same broken open has two different outcomes, depending on whether OpenStream returns false or throws.

Take a player whose file name is "a.mkv" and that is asked to open "b.mkv". If OpenStream returns false, the name goes back to "a.mkv". If NewPlayEvents throws inside OpenStream, the present lines leave "b.mkv" as the name although nothing was opened, and the TVideoState created with new (std::nothrow) is never freed, because only a local raw pointer refers to it. With the new lines the state is freed when OpenStream is left, the name is "a.mkv" again, FTryOpen is false and the exception still reaches the caller.

The common cause is that each clean-up is written on the return paths and exceptions take another way out. OpenInput shows it several times: FormatOpts is freed by hand on the error and abort branches, Context is closed by hand on the abort branch, and the ProbeOpts array is freed right after avformat_find_stream_info. If FileNameToMedia, a Format call or CallInMainThread throws in between, none of that runs.

I could wrap each function in a larger try block with a catch that repeats the clean-up. That duplicates every release, and the catch cannot see locals declared inside the try, which is why the present catch in DoOpen has no access to Previous. A small scope object in the anonymous namespace suits this better. TScopeCleanup runs an action when the scope ends and has a Dismiss call for the moment when the step is to be kept. One class covers flags, the file name, the state and the libav resources, and it needs no new member in the class declaration.

The destructor of that object must not throw, so it swallows whatever the action throws. During unwinding this is right, since the first exception is the one worth reporting. On an ordinary failed open it also means that an exception from CloseStream no longer leaves DoOpen, and the caller gets false instead. I accept that, because the open has failed in either case.

In DoOpen the order of declaration matters. The object that lowers FTryOpen is declared before the one that closes the stream and restores the name, so it is destroyed after it. That keeps the present sequence of close, name, flag. Once OpenStream has returned true, the second object is dismissed. An exception from StartPlayback therefore leaves the input attached under its own name, as it does today, and still lowers the flag.

FStoppingForOpen has the same weakness in two places. DoOpen raises it around Stop(true) and lowers it on the next line, and OpenStream exchanges it around CloseStream and writes Saved back afterwards. If either call throws, the flag stays raised, and a later close would behave as if a new open followed it. Both places now restore the flag at the end of the scope. OpenStream keeps restoring the former value rather than false.

In OpenStream the state gets its clean-up as soon as Owner is set. This means FreeVideoState may see a state whose queues were never initialised. It already has to cope with something close to that, because the branch for a failed InitQueues calls it when any of the queue initialisations may have failed. That branch now simply returns false. I dismiss the object before the input is opened, because from that point on AfterReading, the player or the reading thread may hold the state too.

OpenInCallerThread needs its own treatment. At present an exception from OpenInput passes straight through OpenStream, so AfterReading is not called and the state is lost. Open then throws in this mode, whereas in the reading thread the same fault becomes a failed open. The new lines catch the exception, store the text in LastErrMsg, log it and continue with Ret at -1. For an exception whose text is "bad name" and with AWait true, Open now returns false, LastErrMsg is "Opening the input: bad name", and AfterReading runs before the state is freed.

Without a waiting opener, OpenInput attaches the state and starts playback itself, so it may throw after FileOpened has become 1. AfterReading then starts no failure thread, because its last step only acts on -1. OpenStream returns false and DoOpen's clean-up closes the attached state through CloseStream. Freeing it in OpenStream as well would be a double free, so that clean-up acts only when AWait is set.

AfterReading has a subtler gap. It sets FileOpened to -1 at the start and moves it to -2 only in its last block. If SetFileHandle or PostStreamAbort throws in between, the value stays at -1, and an opener that waits for -2 would probably wait forever. I register that last block as a clean-up right after the -1 is set, so it runs however the function ends. The -2 is still stored before StartFailThread, and the state is not touched after that.

The failure thread is the other holder of FTryOpen. Execute lowers it as its last statement, so an exception from FreeVideoState or CallInMainThread skips it and later opens are refused. Now it is lowered when Execute is left, still after the handler has run. StartFailThread also lowers the flag if the thread cannot be created or started. In that case AfterReading logs the text. Without a waiting opener the state of that open then stays allocated, because the reading thread cannot free a state whose release would join that same thread.

The resources in OpenInput follow the same pattern. Context is declared before FormatOpts, so the dictionary is still freed before the context is closed, as on the present abort branch. After a failed avformat_open_input the pointer is null, and the clean-up checks for that. When is->ic takes the context over, the clean-up is dismissed, otherwise the context would be closed under the playback. ProbeOpts is still released by ProbeCount, the stream count taken before the probe, only slightly later than now.

A test should make the open throw at two points: before the input is opened, where the exception must still arrive but the former file name is back and a second open works, and inside OpenInput with OpenInCallerThread set, where Open must return false with a filled LastErrMsg and OnOpenFailed must be raised. A failing open without exceptions should be run in both modes as well, to confirm that its results stay as they are. A run under a leak checker would cover the dictionaries and the context.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace ostrelix {
 
@@ -13,6 +14,29 @@
 void SleepMs(int AMilliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds));
 }
+
+// Runs an action when its scope is left, by a return or by an exception, unless Dismiss has been
+// called. The steps of an open that must be undone or finished on every way out use it.
+template <typename TAction> class TScopeCleanup {
+public:
+  explicit TScopeCleanup(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TScopeCleanup() {
+    if (!FArmed)
+      return;
+    // No exception may leave a destructor. One that is already on its way is the one to report.
+    try {
+      FAction();
+    } catch (...) {
+    }
+  }
+  TScopeCleanup(const TScopeCleanup &) = delete;
+  TScopeCleanup &operator=(const TScopeCleanup &) = delete;
+  void Dismiss() { FArmed = false; }
+
+private:
+  TAction FAction;
+  bool FArmed = true;
+};
 
 // The function pointer is tested before the call and a missing text becomes an empty string, so
 // the result can go straight into a %s format.
@@ -126,9 +150,11 @@
   }
   // Raised around Stop so that the close knows a new open follows and keeps the settings made for
   // it. OpenStream does the same around its own close.
-  FStoppingForOpen = true;
-  Stop(true);
-  FStoppingForOpen = false;
+  {
+    FStoppingForOpen = true;
+    TScopeCleanup Lower([this] { FStoppingForOpen = false; });
+    Stop(true);
+  }
 
   // The events still pending of the playback before stay with its event
   // thread, which delivers them up to its psStop.
@@ -141,29 +167,29 @@
   if (Fdisplay_disable)
     Fvideo_disable = true;
 
-  // WaitForPendingOpen watches this flag. A failure clears it here or at the end of
-  // TFailThread::Execute; this function does not clear it itself when it succeeds.
+  // WaitForPendingOpen watches this flag. A failure or an exception clears it here or at the end
+  // of TFailThread::Execute; this function does not clear it itself when it succeeds.
   FTryOpen = true;
-  try {
-    FScreenHandle = AScreenHandle;
-    // Named before the reading thread starts: its playback's window and
-    // handlers (which may open the next file) see this name.
-    std::string Previous = SetFileName(AFileName);
-    if (!OpenStream(AFileName, Ffile_iformat, APaused, AWait)) {
-      // The state is closed first, then the name that SetFileName returned is put back, so a
-      // failed open does not leave its own file name behind.
-      CloseStream();
-      SetFileName(std::move(Previous));
-      FTryOpen = false;
-      return false;
-    }
-    if (AWait)
-      StartPlayback();
-    return true;
-  } catch (...) {
-    FTryOpen = false;
-    throw;
-  }
+  TScopeCleanup LowerTryOpen([this] { FTryOpen = false; });
+  FScreenHandle = AScreenHandle;
+  // Named before the reading thread starts: its playback's window and
+  // handlers (which may open the next file) see this name.
+  std::string Previous = SetFileName(AFileName);
+  // The state is closed first, then the name that SetFileName returned is put back, so an open
+  // that fails or throws does not leave its own file name behind.
+  TScopeCleanup Withdraw([this, &Previous] {
+    CloseStream();
+    SetFileName(std::move(Previous));
+  });
+  if (!OpenStream(AFileName, Ffile_iformat, APaused, AWait))
+    return false;
+  // The input is open from here on: an exception from StartPlayback leaves it attached under its
+  // own name.
+  Withdraw.Dismiss();
+  if (AWait)
+    StartPlayback();
+  LowerTryOpen.Dismiss();
+  return true;
 }
 
 // Each step runs only while Ret is not negative, so Error holds the message of the first one that
@@ -201,10 +227,10 @@
   if (FVideoState) {
     // Closing for a new open keeps the settings made for it.
     const bool Saved = FStoppingForOpen.exchange(true);
-    CloseStream();
     // The former value is restored rather than false, because the caller may have raised the flag
     // itself.
-    FStoppingForOpen = Saved;
+    TScopeCleanup Restore([this, Saved] { FStoppingForOpen = Saved; });
+    CloseStream();
   }
   auto *State = new (std::nothrow) TVideoState;
   if (!State) {
@@ -214,6 +240,8 @@
   // ReadThreadMain finds the player through this field, so it must be set before the thread is
   // created.
   State->Owner = this;
+  // While the state is being prepared nobody else frees it, so leaving this function does.
+  TScopeCleanup FreeState([this, State] { FreeVideoState(State); });
   State->LibraryUse = TLibraryUse::Acquire();
   // The events of this playback go to a ring of its own from here on (its
   // threads may post before its play thread runs); the event thread of the
@@ -234,10 +262,8 @@
   State->filename = AFileName;
   State->iformat = AFormat;
   State->xleft = State->ytop = 0;
-  if (!InitQueues(State)) {
-    FreeVideoState(State);
-    return false;
-  }
+  if (!InitQueues(State))
+    return false;
   State->vidclk.Init(&State->videoq.serial);
   State->audclk.Init(&State->audioq.serial);
   State->extclk.Init(nullptr);
@@ -250,16 +276,36 @@
   State->wait_for_stream_opened = AWait;
   State->open_in_caller_thread = FOpenInCallerThread;
 
+  // From here on the player, the failure thread or the reading thread may hold the state as well,
+  // so each way out below decides for itself who frees it.
+  FreeState.Dismiss();
+
   // In this mode the input is opened right here, and ReadInput skips OpenInput and goes straight
   // to reading.
   if (FOpenInCallerThread) {
-    const int Ret = OpenInput(State);
+    // An exception ends as a failed open, as it does in the reading thread.
+    int Ret = -1;
+    std::string Caught;
+    try {
+      Ret = OpenInput(State);
+    } catch (const std::exception &E) {
+      Caught = std::string("Opening the input: ") + E.what();
+    } catch (...) {
+      Caught = "Opening the input: unexpected failure";
+    }
+    if (!Caught.empty()) {
+      SetLastErrMsg(Caught);
+      Log(llFatal, Caught);
+    }
     if (Ret < 0) {
       // Does the clean-up that the reading thread would otherwise do. The failure thread it starts
       // frees the state if nobody waits; with AWait it only reports, so the state is freed here.
+      // A state that OpenInput had already attached is closed by DoOpen.
+      TScopeCleanup FreeFailed([this, State, AWait] {
+        if (AWait)
+          FreeVideoState(State);
+      });
       AfterReading(State, Ret);
-      if (AWait)
-        FreeVideoState(State);
       return false;
     }
   }
@@ -319,6 +365,11 @@
     Log(llFatal, "Could not allocate context.");
     return AVERROR(ENOMEM);
   }
+  // Holds the context until the state owns it.
+  TScopeCleanup CloseContext([&Context] {
+    if (Context)
+      avformat_close_input(&Context);
+  });
   // A format of the own registry keeps the library's context class: that
   // class reaches the format's private options through the private data,
   // and only it frees the option strings it set at allocation.
@@ -327,6 +378,7 @@
 
   // avformat_open_input hands back the entries nobody used; work on a copy.
   AVDictionary *FormatOpts = nullptr;
+  TScopeCleanup FreeFormatOpts([&FormatOpts] { av_dict_free(&FormatOpts); });
   av_dict_copy(&FormatOpts, FOptions->format_opts(), 0);
   // True when the options did not contain this entry. The default "1" is then added for the open
   // and taken out again afterwards, so that it is not logged below as an unused option. An entry
@@ -342,17 +394,13 @@
   if (ScanAllPmtsSet)
     av_dict_set(&FormatOpts, "scan_all_pmts", nullptr, AV_DICT_MATCH_CASE);
   if (Ret < 0) {
-    // avformat_open_input has freed the context.
-    av_dict_free(&FormatOpts);
+    // avformat_open_input has freed the context and set the pointer to null.
     ReportError(GetErrorText(Ret, is->filename.c_str()));
     return Ret;
   }
-  // The state does not own the context yet, so an abort noticed here has to close it on the spot.
-  if (is->abort_request) {
-    av_dict_free(&FormatOpts);
-    avformat_close_input(&Context);
+  // The state does not own the context yet, so CloseContext closes it after an abort noticed here.
+  if (is->abort_request)
     return -1;
-  }
   const AVDictionaryEntry *Entry = nullptr;
   // An option that nobody used is logged but does not stop the open.
   while ((Entry = av_dict_get(FormatOpts, "", Entry, AV_DICT_IGNORE_SUFFIX)))
@@ -361,6 +409,7 @@
 
   // From here on the state owns the context and closes it.
   is->ic = Context;
+  CloseContext.Dismiss();
   AVFormatContext *ic = Context;
   FAVFormatContext = ic;
   if (Fgenpts)
@@ -373,6 +422,13 @@
     // array.
     const unsigned ProbeCount = ic->nb_streams;
     AVDictionary **ProbeOpts = stream_probe_opts(ic, FOptions->codec_opts());
+    TScopeCleanup FreeProbeOpts([&ProbeOpts, ProbeCount] {
+      if (!ProbeOpts)
+        return;
+      for (unsigned I = 0; I < ProbeCount; ++I)
+        av_dict_free(&ProbeOpts[I]);
+      av_freep(&ProbeOpts);
+    });
     if (!is->abort_request && FOnBeforeFindStreamInfo.Assigned()) {
       // An exception from the handler is caught inside the call, so a failing handler does not
       // stop the open.
@@ -389,11 +445,6 @@
     // The handler may have taken long, so the timeout starts afresh for the probe.
     TouchLastRead();
     Ret = avformat_find_stream_info(ic, ProbeOpts);
-    if (ProbeOpts) {
-      for (unsigned I = 0; I < ProbeCount; ++I)
-        av_dict_free(&ProbeOpts[I]);
-      av_freep(&ProbeOpts);
-    }
     if (Ret < 0) {
       ReportError(Format("%s: could not find codec parameters", is->filename.c_str()));
       return -1;
@@ -549,6 +600,20 @@
   // failed here and handed on for reporting at the end.
   if (AState->FileOpened != 1)
     AState->FileOpened = -1;
+  // The last step, taken also when one of the steps below throws: an opener that waits for the
+  // state goes on only at -2.
+  TScopeCleanup HandOn([this, AState] {
+    if (AState->FileOpened != -1)
+      return;
+    // From -2 on the opener or the failure thread frees the state: touch it no more.
+    const bool Wait = AState->wait_for_stream_opened;
+    AState->FileOpened = -2;
+    try {
+      StartFailThread(AState, Wait);
+    } catch (const std::exception &E) {
+      Log(llFatal, std::string("Failure thread: ") + E.what());
+    }
+  });
   // This value switches off the timeout test in InterruptCallback.
   FLastRead = INT64_MAX;
   // The context may live on after this point, and its later closing must not call back into this
@@ -569,12 +634,6 @@
   if (AResult != 0) {
     PostStreamAbort();
     SleepMs(10);
-  }
-  if (AState->FileOpened == -1) {
-    // From -2 on the opener or the failure thread frees the state: touch it no more.
-    const bool Wait = AState->wait_for_stream_opened;
-    AState->FileOpened = -2;
-    StartFailThread(AState, Wait);
   }
 }
 
@@ -1050,6 +1109,9 @@
 
 protected:
   void Execute() override {
+    // Lowered as the last step, also after an exception, since WaitForPendingOpen lets the next
+    // open proceed once it is false.
+    TScopeCleanup LowerTryOpen([this] { FOwner->FTryOpen = false; });
     if (!Fwait_for_stream_opened)
       FOwner->FreeVideoState(Fivs);
     if (FOwner->FOnOpenFailed.Assigned()) {
@@ -1063,9 +1125,6 @@
       };
       FOwner->FTriggerEventInMainThread ? CallInMainThread(Raise) : Raise();
     }
-    // Lowered as the last step, since WaitForPendingOpen lets the next open proceed once it is
-    // false.
-    FOwner->FTryOpen = false;
   }
 
 private:
@@ -1079,8 +1138,11 @@
 // The list owns the thread object, which cannot delete itself while it runs. It stays there until
 // JoinFinishedFailThreads takes it out.
 void TFFBasePlayer::StartFailThread(TVideoState *AState, bool AWait) {
+  // A thread that does not start cannot lower the flag, and later opens would be refused.
+  TScopeCleanup LowerTryOpen([this] { FTryOpen = false; });
   auto Thread = std::make_unique<TFailThread>(this, AState, AWait);
   Thread->Start();
+  LowerTryOpen.Dismiss();
   std::lock_guard<std::mutex> Guard(FFailThreadsLock);
   FFailThreads.push_back(std::move(Thread));
 }
